Looking up the installed family for a name is harder to follow than it should be. The function that asks fontconfig builds the question, runs the match, reads the answer and releases both patterns by hand at the end, so a new early return could easily leak one. The lists of asked and found families are likewise matched up by index loops that leave the reader to work out the pairing.

Please simplify this code so that pattern cleanup cannot be forgotten and each step reads plainly. The families returned, including the empty answers, must stay exactly as they are.

`bestInstalledFamily` currently does four jobs in one body. It creates an `FcPattern` and fills it with the name and the upright slant, applies the substitutions, calls `FcFontMatch`, and copies the first family of the match into `found`. It then destroys `match` if there is one, destroys `pattern`, and returns `found`. There is no leak on the normal paths today: the one early return happens when `FcPatternCreate` gives null, and there is nothing to release at that point.

The weakness is that the correctness rests on the shape of the function. Because both patterns are released at the bottom, every failure after the first check has to fall through to those lines. That is why `found` is declared early, why the successful case sits inside an `if`, and why `match` is tested twice. Anyone who adds a plain early return in the middle leaks a pattern, and the compiler does not warn about it.

I let a `std::unique_ptr` with a small deleter own each pattern. `FcPattern` is an opaque type whose only proper release is `FcPatternDestroy`, so the default deleter is not an option, but a stateless functor is enough. `unique_ptr` skips the deleter for a null pointer, so the explicit test of `match` before its destruction goes away. A hand-written guard class would do the same work with more code.

Once ownership is explicit, the function splits naturally where its comment already does. The comment first describes what Qt asks fontconfig and then which family Qt takes from the answer. I move the question into `patternFor`, which returns the owned pattern, and keep the match and the reading of the answer in `bestInstalledFamily`. Without an owning type this split would be awkward, because the caller would have to remember to destroy a raw pointer it did not create. Each half of the comment moves to the function it describes.

The order of operations needs care. `FcPatternGetString` hands back a pointer into the match, not a copy, so the text must be copied before the match is destroyed. In the new form `return reinterpret_cast<const char*>(name);` builds the returned `std::string` first, and the local owners are destroyed only afterwards. The owners are destroyed in reverse order of declaration, so the match still goes before the pattern, as it does today.

The failure cases keep their results. If `FcPatternCreate` gives null, `patternFor` returns an empty owner and `bestInstalledFamily` returns an empty string. If `FcFontMatch` gives null, or the match has no family to read, the combined check also returns an empty string, where the present code returns `found` still empty. `patternFor` has to test for null before it adds anything, and its caller has to test again before it asks for a match.

The two loops over the lists belong to the same lookup. `asked` and `found` are parallel vectors, and the answer for a family is the element of `found` at the same position. The constructor builds this pairing with a range loop and `push_back`, and `installedFamily` relies on it through an index. I express the first as a `std::transform` from `asked` into `found`, which says directly that there is one result per input, at the same position. The second becomes a `std::find` followed by the element at the same distance in `found`. A single list of pairs or a map would be tidier still, but `Shared` is declared in the header, and I want the class to stay as it is.

As an example, suppose the thread was given "Sans Serif" and "Serif", and fontconfig answers "DejaVu Sans" and "DejaVu Serif". Today `installedFamily("Serif")` walks to index 1 and returns `found[1]`, which is "DejaVu Serif". With the new lines `std::find` stops at distance 1 and the same element is returned. For "Monospace", the loop ends and the result is empty today; `std::find` gives `asked.end()`, and the result is again empty. If a family is given twice, both forms return the answer at its first position.

Threading is not affected. `found` is still filled completely before `done` is stored with release ordering, and `installedFamily` still checks `done` with acquire ordering before it looks at either vector. The transform runs on the warm-up thread inside the same lambda, after `FcInit`, so no fontconfig work moves to the main thread.

The existing tests already pin down what callers depend on: an asked family eventually gets a non-empty answer, and "Serif" gets an empty one when it was not among the families given. Those should pass unchanged. A test with two families, each compared with its own answer, would be a useful guard for the pairing by position. Releasing the patterns is better checked by running the same tests under a leak checker than by an assertion. Beyond the functions themselves and the owning type, only the includes for `std::transform`, `std::find`, the iterator helpers and `std::unique_ptr` are needed.

@@ -5,6 +5,9 @@
 #include <sched.h>
 #include <QApplication>
 #include <QFont>
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace quadrelle {
 
@@ -37,27 +40,35 @@
     pthread_setschedparam(thread.native_handle(), SCHED_IDLE, &none);
 }
 
+// Gives a pattern back to fontconfig when its owner goes out of scope.
+struct PatternDestroyer {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternOwner = std::unique_ptr<FcPattern, PatternDestroyer>;
+
 // What Qt asks fontconfig when it has no family by the name it was given:
 // the best match for the name, upright, after the configuration's
-// substitutions. Qt then takes the first family it has of the list it gets
-// back, which is this one.
+// substitutions. Null when fontconfig cannot make the pattern.
+PatternOwner patternFor(const std::string& family) {
+    PatternOwner pattern(FcPatternCreate());
+    if (!pattern) return pattern;
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+// Of the list of families it gets back, Qt takes the first it has, which is
+// this one. Empty when fontconfig has no answer.
 std::string bestInstalledFamily(const std::string& family) {
-    FcPattern* pattern = FcPatternCreate();
+    const PatternOwner pattern = patternFor(family);
     if (!pattern) return {};
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string found;
+    const PatternOwner match(FcFontMatch(nullptr, pattern.get(), &result));
     FcChar8* name = nullptr;
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) {
-        found = reinterpret_cast<const char*>(name);
-    }
-    if (match) FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-    return found;
+    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &name) != FcResultMatch) return {};
+    return reinterpret_cast<const char*>(name);
 }
 
 }  // namespace
@@ -66,9 +77,8 @@
     shared_->asked = std::move(families);
     thread_ = std::thread([shared = shared_] {
         FcInit();
-        for (const std::string& family : shared->asked) {
-            shared->found.push_back(bestInstalledFamily(family));
-        }
+        std::transform(shared->asked.begin(), shared->asked.end(),
+                       std::back_inserter(shared->found), bestInstalledFamily);
         shared->done.store(true, std::memory_order_release);
     });
     keepOffThisCore(thread_);
@@ -85,10 +95,10 @@
 
 std::string StartupWarmup::installedFamily(const std::string& family) const {
     if (!shared_->done.load(std::memory_order_acquire)) return {};
-    for (std::size_t i = 0; i < shared_->asked.size(); ++i) {
-        if (shared_->asked[i] == family) return shared_->found[i];
-    }
-    return {};
+    const std::vector<std::string>& asked = shared_->asked;
+    const auto place = std::find(asked.begin(), asked.end(), family);
+    if (place == asked.end()) return {};
+    return *std::next(shared_->found.begin(), place - asked.begin());
 }
 
 void nameInstalledDefaultFamily(const StartupWarmup& warmup) {
